The process-life scenario reads its records through one consumer that wants everything, so it says nothing about a consumer that takes only some tracepoints. Extend it with a second consumer that takes the fork, exec and exit tracepoints but no system calls. Check that it gets the child's side of the fork, the successful exec and the exit, while the first consumer's checks stay as they are. Also cover a consumer whose tracepoint choice changes while the process is alive. A record delivered through the wrong tracepoint would otherwise go unnoticed here.

ForkExecAndExit takes a child from fork to exit and reads what happened with read_ring(consumer, 0, true). That consumer comes from the shared fixture, which calls want_everything on it, so every tracepoint slot is set in its tp_set. The scenario therefore shows which records exist, but it does not show which tracepoint carries each of them.

That matters because the two halves of one fork look alike by type. After sim::fork the test expects EV_CLONE_X twice: one record is the child's and the other is the parent's. If the child's record were filed under the system call exit slot by mistake, a consumer with every slot set would still receive both, and the type check would still pass. The same holds for the exec step, where a failed and a successful execve both arrive as EV_EXECVE_X.

The way to pin this down is a consumer that has some slots and lacks others. The recording engine takes a tp_slot argument with each event, and a consumer's tp_set has a bit for each slot it wants. The natural set for this scenario is the three process tracepoints: TP_SLOT_SCHED_PROC_FORK, TP_SLOT_SCHED_PROC_EXEC and TP_SLOT_SCHED_PROCESS_EXIT. A program that follows only process lifetimes and does not want system call traffic would plausibly choose the same set.

I want this second consumer to stand beside the first one instead of replacing it. Narrowing tp_set on the existing consumer would mean giving up checks on the parent's record and on the failed exec, and no check should be lost. Running both over the same events also makes the comparison direct, since one fork yields two records in one ring and one record in the other. The fixture already offers another_consumer, which opens a consumer and closes it at tear-down, so the only new work is to narrow its tp_set with WRITE_ONCE. I put that in a small fixture method, consumer_of, because two tests need it.

The fork is the clearest example. Today the record types from sim::fork(task, 4321, 4321) are checked as {EV_CLONE_X, EV_CLONE_X} in the ring of the first consumer. With the second consumer present, that expectation is unchanged, and the second ring must hold just {EV_CLONE_X}. The type alone does not tell which half it is, so I also check that hdr.tid is 4321 and that the result is 0. The parent's record would carry the parent's own thread id and the result 4321, so a mix-up fails on both values.

The exec step works the same way. The child first gets -ENOENT for /bin/nope, which is a plain system call with no exec tracepoint behind it, and then runs /bin/true. The first consumer reads two EV_EXECVE_X records. The second must read one, with result 0 and filename "/bin/true" followed by its NUL. This rests on the successful exec being recorded from the exec tracepoint and not from the system call exit. That is very probably so, because sim::exec is handed a linux_binprm with that name and the exec probe is the one that receives it.

The exit is simpler. sim::exit_task(child, 3 << 8) gives the first consumer one EV_PROCEXIT_E with status 0x300, and the second consumer has that slot too, so it must read the same type and the same status. I place this check before the two reference-count checks. Those then also cover the file and credential references taken while recording for two consumers.

The second consumer's ring is read and consumed after each step, as the first one's is. Otherwise the fork record would still be there at the exec step and the type lists would accumulate. I keep these records in a vector of their own, chosen, so that the references the test holds into recs are not disturbed.

A separate case is a choice that changes while the process lives. In a new test the extra consumer starts with the fork slot alone, and after the fork its tp_set becomes the exit slot alone. The child then runs a program and exits with status 1 << 8. The expected list is {EV_CLONE_X, EV_PROCEXIT_E}, with 0x100 as the status of the second record. The exec in between belongs to neither choice and must be absent. The record from before the change must still be in the ring, because changing the choice should not discard what was already captured. The first consumer reads {EV_CLONE_X, EV_CLONE_X, EV_EXECVE_X, EV_PROCEXIT_E} from the same events, which shows that the change touches only the consumer that made it.

That test needs the child to execute /bin/true as well, and today the arguments, environment, command name and executable are set up inline just before sim::exec. Repeating those five calls would invite the two copies to drift apart, so I move them into a fixture method, run_true, and call it from both places. The order and the values stay the same, so the existing checks on args, env and inode 11 see the same process state.

I write tp_set directly instead of calling set_consumer_tracepoints. That function also attaches and detaches probes, whereas this fixture attaches its own through attached_probes, so mixing the two could register probes a second time. Setting the field is also what want_everything does, and it is enough here because the question is which records are delivered, not how probes are attached.

@@ -32,11 +32,39 @@
 		probes.reset();
 		engine_fixture::TearDown();
 	}
+
+	// The tracepoints of a process's life, without the system calls.
+	static constexpr u32 PROCESS_SLOTS = (1u << TP_SLOT_SCHED_PROC_FORK) | (1u << TP_SLOT_SCHED_PROC_EXEC) |
+					     (1u << TP_SLOT_SCHED_PROCESS_EXIT);
+
+	// Another consumer, which takes the tracepoints of `tp_set` alone.
+	ppm_consumer_state *consumer_of(s32 tid, u32 tp_set)
+	{
+		ppm_consumer_state *c = another_consumer(tid);
+		if (c)
+			WRITE_ONCE(c->tp_set, tp_set);
+		return c;
+	}
+
+	// `child` executes /bin/true successfully.
+	void run_true(task_struct *child)
+	{
+		sim::set_args(child, {"/bin/true"});
+		sim::set_env(child, {"PATH=/bin", "X=1"});
+		sim::set_comm(child, "true");
+		sim::set_exe_file(child, sim::new_exe_file({.path = "/bin/true", .inode = {.ino = 11}}));
+		sim::exec(child, sim::new_binprm("/bin/true"));
+	}
+
 	std::optional<attached_probes> probes;
 };
 
 TEST_F(ProcessLife, ForkExecAndExit)
 {
+	// A second consumer takes the process tracepoints and no system calls.
+	ppm_consumer_state *lifecycle = consumer_of(901, PROCESS_SLOTS);
+	ASSERT_NE(lifecycle, nullptr);
+
 	task_struct *child = sim::fork(task, 4321, 4321);
 	auto recs = read_ring(consumer, 0, true);
 	ASSERT_EQ(types_of(recs), (std::vector<u16>{EV_CLONE_X, EV_CLONE_X}));
@@ -57,15 +85,16 @@
 	EXPECT_EQ(parent.hdr.tid, 100u);
 	EXPECT_EQ(parent.s(0), 4321);
 	EXPECT_EQ(param(parent, "exe"), "/bin/sh\0"s);
+	// The second consumer has the child's side alone.
+	auto chosen = read_ring(lifecycle, 0, true);
+	ASSERT_EQ(types_of(chosen), (std::vector<u16>{EV_CLONE_X}));
+	EXPECT_EQ(chosen[0].hdr.tid, 4321u);
+	EXPECT_EQ(chosen[0].s(0), 0);
 
 	// The child fails one exec, then runs /bin/true.
 	sim::map_user_bytes(child, 0x400000, "/bin/nope", 10);
 	sim::syscall(child, sim::NR_EXECVE, {0x400000, 0, 0}, -ENOENT);
-	sim::set_args(child, {"/bin/true"});
-	sim::set_env(child, {"PATH=/bin", "X=1"});
-	sim::set_comm(child, "true");
-	sim::set_exe_file(child, sim::new_exe_file({.path = "/bin/true", .inode = {.ino = 11}}));
-	sim::exec(child, sim::new_binprm("/bin/true"));
+	run_true(child);
 	recs = read_ring(consumer, 0, true);
 	ASSERT_EQ(types_of(recs), (std::vector<u16>{EV_EXECVE_X, EV_EXECVE_X}));
 	const record &failed = recs[0];
@@ -82,6 +111,11 @@
 	EXPECT_EQ(num(exec, "exe_ino"), 11u);
 	EXPECT_EQ(param(exec, "trusted_exepath"), "/bin/true\0"s);
 	EXPECT_EQ(param(exec, "filename"), "/bin/true\0"s);
+	// The failed exec is a system call exit only: not for the second consumer.
+	chosen = read_ring(lifecycle, 0, true);
+	ASSERT_EQ(types_of(chosen), (std::vector<u16>{EV_EXECVE_X}));
+	EXPECT_EQ(chosen[0].s(0), 0);
+	EXPECT_EQ(param(chosen[0], "filename"), "/bin/true\0"s);
 
 	sim::exit_task(child, 3 << 8);
 	recs = read_ring(consumer, 0, true);
@@ -89,6 +123,9 @@
 	EXPECT_EQ(recs[0].s(0), 0x300);
 	EXPECT_EQ(recs[0].s(1), 3);
 	EXPECT_EQ(num(recs[0], "reaper_tid"), 0u);
+	chosen = read_ring(lifecycle, 0, true);
+	ASSERT_EQ(types_of(chosen), (std::vector<u16>{EV_PROCEXIT_E}));
+	EXPECT_EQ(chosen[0].s(0), 0x300);
 	EXPECT_EQ(sim::held_file_refs(), 0);
 	EXPECT_EQ(sim::held_cred_refs(), 0);
 }
@@ -106,5 +143,24 @@
 	EXPECT_EQ(status_of(consumer).dr_buf_clone_fork_x, 0u);
 }
 
+TEST_F(ProcessLife, ChangedTracepointChoiceHoldsFromTheNextEvent)
+{
+	ppm_consumer_state *chooser = consumer_of(901, 1u << TP_SLOT_SCHED_PROC_FORK);
+	ASSERT_NE(chooser, nullptr);
+	task_struct *child = sim::fork(task, 4321, 4321);
+	// From here on it wants exits alone; the exec is in neither choice.
+	WRITE_ONCE(chooser->tp_set, 1u << TP_SLOT_SCHED_PROCESS_EXIT);
+	run_true(child);
+	sim::exit_task(child, 1 << 8);
+
+	auto recs = read_ring(chooser);
+	ASSERT_EQ(types_of(recs), (std::vector<u16>{EV_CLONE_X, EV_PROCEXIT_E}));
+	EXPECT_EQ(recs[0].hdr.tid, 4321u);
+	EXPECT_EQ(recs[1].s(0), 0x100);
+	// The consumer that wants everything is not affected.
+	EXPECT_EQ(types_of(read_ring(consumer)),
+		  (std::vector<u16>{EV_CLONE_X, EV_CLONE_X, EV_EXECVE_X, EV_PROCEXIT_E}));
+}
+
 }  // namespace
 }  // namespace engine_test
